On a paced line the arrival times depend on how the bytes are split into blocks. Blocks sent while earlier ones are still queued each lose a fraction of a microsecond, so many short answers run slower than one long block, although the line promises the exact 115200 baud rate for both. Bytes queued back to back should arrive exactly as if sent in one block, and a line that stays busy must not hold on to what was already read. Also, once a cut leaves nothing to read, NextArrival should report nothing and LastArrival should return the moment it is given.

The paced line moves 11,520 bytes a second, so one byte lasts about 86.8 us. ArrivalUs works in whole microseconds and rounds up, which is correct for the question "when is this byte here". The trouble is that Send uses the same rounded value for something else: it stores it in m_endUs and then starts the next segment at std::max(at, m_endUs). The rounding that was meant only for an answer becomes part of the schedule.

With one long block this happens once and does no harm. With short blocks it happens at every boundary. Ten one-byte blocks sent at 0 each start at the rounded end of the one before, so the last byte arrives at 870 us. The same ten bytes in one block arrive at 869 us, because 868.06 is rounded up only once. The difference grows with the number of blocks: 11,520 single bytes take 1,002,240 us instead of 1,000,000. Wire is documented to keep the exact rate for short answers and long blocks alike, so this is a real fault in the schedule.

The cleanest cure would be to carry the fraction from one segment to the next, but Segment and Wire hold only whole microseconds, and I want to leave the class declaration alone. The arithmetic inside one segment is already exact, since ArrivalUs always counts from startUs. So a block that follows on without a gap should simply become part of the last segment. No boundary means no rounding to pass on.

The condition needs care. If `at` is smaller than m_endUs, it is at least one whole microsecond smaller, while the true end lies less than one microsecond below m_endUs. The line is therefore really still busy at `at`, and joining is right. If `at` equals m_endUs, the true end may be slightly earlier, and joining would let the new bytes start before they were sent. That case keeps a segment of its own, starting at `at`, as it does now. When no segment is queued there is nothing to join, and the block starts at std::max(at, m_endUs) as before.

An unpaced line should not notice any of this. There ArrivalUs returns startUs whatever the count, so m_endUs equals the start of the last segment. A block with an earlier `at` gets that same start today, and it gets it again by joining. The capacity check comes first and m_queued still grows by bytes.size(), so what is accepted or refused does not depend on the joining.

Joining has a cost in Read. Today a segment is discarded as soon as it is fully taken, so short blocks free their memory quickly. On a line that never falls idle, one segment could now grow for as long as the traffic lasts, with the taken bytes still at its front. Read therefore has to drop them, but moving startUs by a rounded time would bring the same error back. The two rates share the divisor 320, so 36 bytes last exactly 3,125 us. Dropping whole runs of 36 bytes and moving startUs by 3,125 us for each keeps every later arrival time identical.

For example, take a segment of 120 bytes of which 100 are taken. Two runs can go, so 72 bytes are erased, taken becomes 28 and startUs moves by 6,250 us. The next byte was due 8,768 us after the old start. It is now byte 29, due 2,518 us after the new start, which is the same moment. On an unpaced line startUs must stay put, because there the bytes take no time.

I drop runs only when more bytes are taken than remain. The erase then moves little compared with what was read since the last time, and a Read that takes a few bytes from a large block does not shift the whole block. I also compute the runs from taken minus one, so at least one taken byte stays. CutAfter uses taken to recognise a segment that has been partly read, and it should still keep those bytes when `when` lies before them.

CutAfter has a related fault that joining would make more frequent. Suppose ten bytes start at 0, a Read at 400 us takes the four that have arrived, and the line is cut at 400. Then keep is 4, the segment is resized to 4 and m_queued becomes 0, yet the segment stays in the deque with nothing left to take. NextArrival then answers 435 us, the time of a fifth byte that was just cut off, although it should be nullopt with nothing queued. LastArrival(0) gives 348 instead of 0 for the same reason.

So when keep equals taken, the segment has to go. m_endUs must still be the end of the kept bytes, 348 in this example, because those bytes did occupy the line. That is why CutAfter should return there and not go on to the final step, which may lower m_endUs to `when`. After that the loop can only end with an empty deque, so the final step needs no condition. The simulator uses LastArrival to set its hang-up moment, and it then gets the moment it passes in, which is what the declaration of LastArrival promises.

A test should compare many one-byte sends at the same moment with a single block of the same length, and expect equal LastArrival values, 869 for ten bytes. Another should keep a line busy while reading in small pieces, check the order of the bytes, and check that NextArrival still matches one long block after runs have been dropped. A third should read at 400, cut at 400, and expect nullopt from NextArrival. Any existing test that expects the summed rounding of several short blocks would have to be checked, but for up to five single bytes both ways give the same times.

@@ -1,20 +1,34 @@
 /*
- * Queues each block of bytes as a segment and works out from the time passed in how much of it has
- * arrived. Send starts a segment no earlier than the end of the one before, so segments stay in
- * order and readers can stop at the first unfinished one. The queued count covers bytes not yet
+ * Queues bytes in segments and works out from the time passed in how much of each has arrived. A
+ * segment is a run of bytes without a gap: a block sent before the last queued segment is through
+ * joins it, and any other block starts a segment of its own, no earlier than the end of the one
+ * before. So segments stay in order and readers can stop at the first unfinished one, and how the
+ * bytes were split into blocks does not change the rate. The queued count covers bytes not yet
  * taken.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace krv::sim {
+
+namespace {
+
+// The shortest run of bytes that lasts a whole number of microseconds: 36 bytes in 3,125 us. A
+// paced segment can lose whole runs from its front without any later byte changing its time.
+constexpr std::int64_t kRunsPerSecond = std::gcd(kWireBytesPerSecond, std::int64_t{1'000'000});
+constexpr std::int64_t kRunBytes = kWireBytesPerSecond / kRunsPerSecond;
+constexpr std::int64_t kRunUs = 1'000'000 / kRunsPerSecond;
+
+}  // namespace
 
 std::int64_t Wire::ArrivalUs(const Segment& s, std::size_t count) const {
   if (!m_paced) return s.startUs;
   std::int64_t n = static_cast<std::int64_t>(count);
   // Rounds up where Arrived rounds down, so the two agree: one byte takes 86.8 us, which gives 87,
-  // and Arrived counts 0 bytes at 86 and 1 at 87.
+  // and Arrived counts 0 bytes at 86 and 1 at 87. The result is an answer, not a point to go on
+  // counting from: the part rounded up would add to the time of every byte behind it.
   return s.startUs + (n * 1'000'000 + kWireBytesPerSecond - 1) / kWireBytesPerSecond;
 }
 
@@ -29,10 +43,17 @@
 bool Wire::Send(std::span<const std::uint8_t> bytes, Micros at) {
   if (bytes.empty()) return true;
   if (m_queued + bytes.size() > kCapacity) return false;
-  Segment s{std::max(at, m_endUs), {bytes.begin(), bytes.end()}};
-  m_endUs = ArrivalUs(s, s.bytes.size());
-  m_queued += s.bytes.size();
-  m_segments.push_back(std::move(s));
+  // The true end lies less than a microsecond before m_endUs, so only an earlier `at` finds the
+  // line still busy; at m_endUs itself the bytes before may be out already.
+  if (m_segments.empty() || at >= m_endUs) {
+    m_segments.push_back(Segment{std::max(at, m_endUs), {bytes.begin(), bytes.end()}});
+  } else {
+    std::vector<std::uint8_t>& tail = m_segments.back().bytes;
+    tail.insert(tail.end(), bytes.begin(), bytes.end());
+  }
+  const Segment& last = m_segments.back();
+  m_endUs = ArrivalUs(last, last.bytes.size());
+  m_queued += bytes.size();
   return true;
 }
 
@@ -47,9 +68,21 @@
     s.taken += n;
     done += n;
     m_queued -= n;
+    if (s.taken == s.bytes.size()) {
+      m_segments.pop_front();
+      continue;
+    }
+    // A line that never falls idle keeps adding to this segment, so the taken bytes are dropped
+    // once they outnumber the rest. At least one stays, to show CutAfter that reading has begun.
+    if (s.taken > s.bytes.size() - s.taken) {
+      std::int64_t runs = (static_cast<std::int64_t>(s.taken) - 1) / kRunBytes;
+      std::int64_t dropped = runs * kRunBytes;
+      s.bytes.erase(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(dropped));
+      s.taken -= static_cast<std::size_t>(dropped);
+      if (m_paced) s.startUs += runs * kRunUs;
+    }
     // Either `out` is full or the rest has yet to arrive; later segments must wait behind it.
-    if (s.taken < s.bytes.size()) break;
-    m_segments.pop_front();
+    break;
   }
   return done;
 }
@@ -85,13 +118,16 @@
       m_queued -= s.bytes.size() - keep;
       s.bytes.resize(keep);
       m_endUs = ArrivalUs(s, keep);
-      break;
+      // With nothing left to take, the segment would promise a next byte that never comes. The
+      // line was still in use until the end of the bytes read, so m_endUs stays there.
+      if (keep == s.taken) m_segments.pop_back();
+      return;
     }
     m_queued -= s.bytes.size();
     m_segments.pop_back();
   }
   // An emptied line is free again from `when`, not from the end of the dropped bytes.
-  if (m_segments.empty()) m_endUs = std::min(m_endUs, when);
+  m_endUs = std::min(m_endUs, when);
 }
 
 void Wire::Clear() {
